LaidOutText exists so that a word-wrapped text is shaped once and then painted cheaply, but a text holding several length variants (separated by U+009C) gets none of this. It is left to drawText(), which shapes it again on every paint, and that is costly in a row of a scrolling list. Centred, word-wrapped texts with length variants should also be laid out ahead of painting, showing the same variant with the same pixels as drawText(), including when no variant fits or one is empty. Left-aligned texts with variants should keep going through drawText().

The constructor decides in m_own whether the class lays the text out itself. Besides the flag checks and the check for an empty text, it requires that the text does not contain QChar(0x9c). That character is what Qt uses to put several length variants into one string, longest first, so that drawText() can choose a shorter one when space is tight. One such character therefore makes m_own false, layOut() is not called in the constructor, and the text goes to drawText().

This is the worst kind of text to leave there. drawText() shapes the first variant, measures it against the rectangle, and goes on to the next variant if it does not fit. A text whose second variant is the right one is thus shaped twice on every paint. The rectangle and the font are fixed when the object is made, so the choice comes out the same each time for a given layout direction. Making that choice once fits what this class is for.

The body of layOut() already does nearly everything that is needed. It replaces control characters, breaks the lines, sums the height, takes the greatest natural width, and tests whether the resulting rectangle lies inside m_rect. That last test currently only sets m_clip, but it is also the test by which drawText() accepts or rejects a variant. So I want to run the same line breaking on one variant at a time and let the existing fit test decide whether to go on.

To do that I move the line breaking into a local function, breakLines(), which takes the text, font, available size and direction, and returns the layout with its width and height. layOut() keeps its signature and becomes a loop over m_text.split(kVariantSeparator). I prefer this to wrapping the whole body in a loop, because the line loop would then sit inside a second loop, with two break conditions that are easy to confuse. It also needs no new member, so the class declaration stays as it is. A text without the separator splits into exactly one piece and takes one pass with the same calculation as before.

The alignment needs care. For a painter that runs right to left, drawText() mirrors left alignment, so the text ends up at the right edge. The offset in layOut() is 0 for anything that is not centred, whatever the direction, and draw() probably places its lines the same way. If I took over left-aligned variant texts, they could move in a right-to-left painter, where drawText() places them correctly today. I therefore accept variants only when the flags are exactly Qt::AlignHCenter | Qt::TextWordWrap, since centring is not affected by mirroring. Inlay_Positions_neu.cpp makes its texts with just these flags. How plain left-aligned text behaves in that direction is a separate question, and I leave it alone.

As an example, take "Position", U+009C and "Pos" in a rectangle at the origin, 40 wide and 20 high, and assume that the font gives widths of 52 and 22 and a line height of 15. Today m_own is false, and drawText() works all this out anew on every paint. With the loop, the first variant is a single word that cannot wrap, so its offset is (40 - 52) / 2 = -6. Its rectangle starts outside m_rect, m_clip becomes true, and the loop goes on. The second variant gets the offset (40 - 22) / 2 = 9 and lies inside, so m_clip becomes false, the loop stops, and m_layout holds the lines of "Pos".

If no variant fits, the loop runs to its end. m_layout then holds the last variant and m_clip stays true, so the shortest text is shown clipped, which is also what drawText() does.

An empty variant is the less obvious case. Once drawText() reaches one, it stops printing altogether, even if a longer list of variants follows. Suppose the text above were "Position" followed by the separator and nothing else. "Position" does not fit, the next piece is empty, and nothing is painted. The loop must therefore stop at an empty piece as well as at one that fits. A layout of an empty string has no glyphs, so drawing it leaves no mark. Skipping empty pieces, for example by telling split() to drop them, would show text where drawText() shows none.

The early exit from the line loop when the height reaches that of the rectangle stays in breakLines(). A variant whose lines reach exactly the bottom edge still counts as contained, even if more words would follow. drawText() stops and compares in the same way, so the choice of variant agrees there too.

A test should compare the pixels of draw() with those of drawText() for centred texts: one whose first variant fits, one whose second does, one where none does, and one with an empty variant in the middle and another at the end. A left-aligned variant text in a right-to-left painter is worth adding as well, to pin down that it still goes through drawText(). The stored m_text keeps its separators, so text() still returns what was passed in.

@@ -9,14 +9,19 @@
 
 namespace {
 constexpr int kHandled = Qt::AlignLeft | Qt::AlignHCenter | Qt::TextWordWrap;
+constexpr int kCentred = Qt::AlignHCenter | Qt::TextWordWrap;
+// Stands between the length variants of one text, the longest first.
+constexpr QChar kVariantSeparator(0x9c);
 } // namespace
 
 LaidOutText::LaidOutText(const QString &text, const QFont &font, const QRectF &rect, int flags)
     : m_text(text), m_font(font), m_rect(rect), m_flags(flags)
 {
-    // drawText() handles everything else; texts of several length variants too.
+    // drawText() handles everything else. It mirrors left-aligned text for a
+    // right-to-left painter, which is not done here; so texts of several length
+    // variants are laid out here only when centred.
     m_own = !(flags & ~kHandled) && (flags & Qt::TextWordWrap) && !text.isEmpty() &&
-            !text.contains(QChar(0x9c));
+            (flags == kCentred || !text.contains(kVariantSeparator));
     // Laid out now for the direction widgets paint in, so that the first
     // paint does not have to.
     if (m_own) layOut(QGuiApplication::layoutDirection());
@@ -26,43 +31,68 @@
 LaidOutText::LaidOutText(LaidOutText &&) noexcept = default;
 LaidOutText &LaidOutText::operator=(LaidOutText &&) noexcept = default;
 
-void LaidOutText::layOut(Qt::LayoutDirection direction) const
+namespace {
+/** The lines of one length variant and the room they take. */
+struct Lines {
+    std::unique_ptr<QTextLayout> layout;
+    double width = 0;
+    double height = 0;
+};
+
+/** Breaks one length variant into lines, as many as can be seen in the room. */
+Lines breakLines(const QString &text, const QFont &font, const QSizeF &room,
+                 Qt::LayoutDirection direction)
 {
     // The replacements drawText() makes: carriage returns and tabs are
     // blanks, a line feed breaks the line.
-    QString shown = m_text;
+    QString shown = text;
     for (QChar &c : shown) {
         if (c == u'\r' || c == u'\t')
             c = u' ';
         else if (c == u'\n')
             c = QChar::LineSeparator;
     }
-    auto layout = std::make_unique<QTextLayout>(shown, m_font);
+    auto layout = std::make_unique<QTextLayout>(shown, font);
     QTextOption option;
     option.setTextDirection(direction); // "auto" finds it from the text, as drawText() does
     option.setAlignment(Qt::AlignLeft); // each line is placed in draw()
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
 
-    const double leading = QFontMetricsF(m_font).leading();
+    const double leading = QFontMetricsF(font).leading();
     double height = -leading, width = 0;
     layout->beginLayout();
     for (;;) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(std::max(0.0, m_rect.width()));
+        line.setLineWidth(std::max(0.0, room.width()));
         height += leading;
         height = std::ceil(height); // lines start on whole pixels
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent() +
                   (line.leadingIncluded() ? std::max(0.0, line.leading()) : 0.0);
         width = std::max(width, line.naturalTextWidth());
-        if (height >= m_rect.height()) break; // the rest would not be seen
+        if (height >= room.height()) break; // the rest would not be seen
     }
     layout->endLayout();
-    const double xoff = (m_flags & Qt::AlignHCenter) ? (m_rect.width() - width) / 2 : 0;
-    m_clip = !m_rect.contains(QRectF(m_rect.x() + xoff, m_rect.y(), width, height));
-    m_layout = std::move(layout);
+    return {std::move(layout), width, height};
+}
+} // namespace
+
+void LaidOutText::layOut(Qt::LayoutDirection direction) const
+{
+    // As in drawText(), the first variant that fits is shown, or the last one
+    // when none does. An empty variant ends the search and shows nothing.
+    const auto variants = m_text.split(kVariantSeparator);
+    for (const QString &variant : variants) {
+        Lines lines = breakLines(variant, m_font, m_rect.size(), direction);
+        const double xoff =
+            (m_flags & Qt::AlignHCenter) ? (m_rect.width() - lines.width) / 2 : 0;
+        m_clip = !m_rect.contains(
+            QRectF(m_rect.x() + xoff, m_rect.y(), lines.width, lines.height));
+        m_layout = std::move(lines.layout);
+        if (!m_clip || variant.isEmpty()) break;
+    }
     m_direction = direction;
 }
 
